A lazy load of a sprites file handles invalid JSON worse than an eager one. When a sprite's own JSON is malformed, the reported line and column count from the start of that sprite, so they point to the wrong place in the file. When the value of another top-level member is malformed, the lazy load says nothing and succeeds.

The position in such a sprite's error should be the one in the whole text. A malformed value beside "sprites" should make the lazy load fail with the error an eager load gives, with no sprites loaded, so that authors can find their mistakes.

There are two faults here, and both concern what a lazy load says about text that is not valid JSON. In `resolve`, the sprite's text is cut out of `text_` with `entry.sourceAt` and `entry.sourceLength`, and only that piece goes to `json::parse`. If the parser throws, the catch clause copies `e.what()` into the error. The parser counts lines and columns from the first character it receives, so the message holds a position inside the piece, while the rest of the error reads as if it were about the file.

A small file shows the effect. Line 1 is `{`, line 2 is `  "sprites": {`, and line 3 is `    "a": {"size": [10, 10], "shapes": [oops]}`. The sprite's text starts after nine characters of line 3, and the parser stops at the `o` of `oops`, the 31st character of that piece. Today the error says line 1, column 31, although line 1 of the file is one brace. The right answer is line 3, column 40, which is what parsing the whole text gives.

The second fault is in `Skimmer::run`. For any top-level key other than `"sprites"` it returns `value()`, and `value()` finds only where a value ends. It takes a number or word up to the next delimiter without checking it, and its comment relies on the parse in `resolve` to catch a bad one. That parse sees only sprite text, so nothing covers the other members. With `{"version": oops, "sprites": {}}` the skim steps over `oops`, finds the `"sprites"` object and succeeds. `{"meta": [1, 2}, "sprites": {}}` passes as well, because `value()` counts both kinds of bracket in one depth.

For the position, the parser's exception already carries what I need. `json::parse_error` has a `byte` member with the number of characters read, and adding `entry.sourceAt` turns it into an offset in `text_`. The line is one more than the newlines before that offset, and the column is the distance from the last of them. In the example, `sourceAt` is 26 and `byte` is 31, which makes 57. The last newline before that is at index 16, so the column is 57 minus 17, or 40, on line 3.

I put this in a helper, `describeParseError`, which replaces only the stretch from " at line " to the next colon and keeps the rest of the library's wording. Appending a second position would leave two contradictory ones in one message. Parsing the whole text again just to obtain its message would be wrong too, because an earlier broken sprite would then be reported in place of this one. If the phrase is not found, the helper returns the message unchanged, so a library that words its errors differently loses nothing.

Two edge cases shape the arithmetic. A sprite value such as a bare `tru` makes the parser run into the end of its piece, and the library then counts one character more than the piece holds. Without a limit, the newline after the word could be counted and the error would move to the next line, so I cap `byte` at the length of the piece. On the first line of the text `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

The new catch clause for `json::parse_error` comes before the one for `std::exception`, which stays. Other exceptions, such as a number out of range, carry no line or column, so their text needs no correction. `entry.sourceLength` is set to 0 only after the try block, so the helper still gets the real length.

For the other top-level members I add `checkedValue`, which notes the start, lets `value()` find the end and passes the span to `json::accept`. That checks the syntax without building a tree. Tightening `value()` itself would be the obvious alternative, but it would check every value inside every sprite during the skim, only for `resolve` to parse the same text later. That would give up most of what a lazy load saves. The extra cost now falls only on members outside `"sprites"`, which are probably few and small.

When `checkedValue` fails, `run` fails, and the class comment says that the caller then parses the whole file and reports the problem. So the error comes from the eager path, with a position that is already right. The visible consequence is that such a file yields no sprites, where today a lazy load accepts it. The tests already compare `names()` from a lazy and an eager catalogue, so the two are meant to agree. The comment in `value()` needs a mention of `checkedValue`, and the class comment should say that the other members are checked.

Tests should pin the three-line example, expecting "line 3, column 40" from `parseAll` after a lazy load. A second case should put the malformed text on a later line of a sprite, where the column needs no shift but the line does. For the skim, `{"version": oops, "sprites": {}}` and the mismatched brackets should both fail to load lazily with the same errors as an eager load. The same text with `"version": 2` should still succeed.

@@ -41,6 +41,30 @@
     failed = true;
   }
 };
+
+// Words an error from parsing only a part of text, which starts at partAt and is partLength long.
+// The parser counts lines and columns from the start of what it was given, so its own message
+// would send the reader to the wrong line; the position in the whole text takes its place.
+std::string describeParseError(const json::parse_error& error, std::string_view text, size_t partAt,
+                               size_t partLength) {
+  std::string message = error.what();
+  // The library writes "parse error at line 1, column 31: ...". A message without that phrase
+  // names no position, so there is nothing to correct.
+  constexpr std::string_view kMarker = " at line ";
+  const size_t from = message.find(kMarker);
+  const size_t to = from == std::string::npos ? from : message.find(':', from);
+  if (to == std::string::npos) return message;
+  // error.byte counts the characters read. It is one more than the part holds when the parser ran
+  // into the end, and must not take in the character that follows the part.
+  const std::string_view read = text.substr(0, partAt + std::min(error.byte, partLength));
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps round to 0.
+  const size_t lineStart = read.rfind('\n') + 1;
+  message.replace(from, to - from,
+                  std::string(kMarker) + std::to_string(line) + ", column " +
+                      std::to_string(read.size() - lineStart));
+  return message;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -580,8 +604,9 @@
 namespace {
 
 // Reads just enough of a sprites file to index it: the sprite names, where each sprite's JSON
-// lies, and its size. Anything it does not expect makes it give up (the caller then parses
-// the whole file, which reports the problem).
+// lies, and its size. The members beside "sprites" are only checked for valid JSON, as nothing
+// parses them later. Anything it does not expect makes it give up (the caller then parses the
+// whole file, which reports the problem).
 class Skimmer {
  public:
   struct Found {
@@ -600,7 +625,7 @@
   bool run(std::vector<Found>& out) {
     bool seenSprites = false;
     if (!object([&](const std::string& key) {
-          if (key != "sprites") return value();
+          if (key != "sprites") return checkedValue();
           if (seenSprites) return false;
           seenSprites = true;
           space();
@@ -643,7 +668,7 @@
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') return skipString();
     // A number or word is skipped up to the next delimiter without being checked. Inside a sprite,
-    // the JSON parse in resolve catches a malformed one.
+    // the JSON parse in resolve catches a malformed one; outside the sprites, checkedValue does.
     if (s_[i_] != '{' && s_[i_] != '[') {
       const size_t start = i_;
       while (i_ < s_.size() && std::string_view(",}] \n\r\t").find(s_[i_]) == std::string_view::npos) ++i_;
@@ -664,6 +689,15 @@
       if (depth == 0) return true;
     }
     return false;
+  }
+  // Skips a value that no later parse will see, and fails if it is not valid JSON. value alone
+  // would let through a word such as oops, or brackets that do not pair up, as in [1, 2}.
+  bool checkedValue() {
+    space();
+    const size_t start = i_;
+    if (!value()) return false;
+    const std::string_view source = s_.substr(start, i_ - start);
+    return json::accept(source.begin(), source.end());
   }
   bool skipString() {
     // Expects to stand on the opening quote. A backslash makes the scan jump two characters, so an
@@ -831,7 +865,11 @@
     const std::string_view source = std::string_view(text_).substr(entry.sourceAt, entry.sourceLength);
     const json node = json::parse(source.begin(), source.end());
     sprite = parseSprite(name, node, at, report);
-  } catch (const std::exception& e) {
+  } catch (const json::parse_error& e) {
+    // Only this sprite's part of the text was parsed, so the position needs moving to the whole.
+    report.fail(at, "expected valid JSON (" +
+                        describeParseError(e, text_, entry.sourceAt, entry.sourceLength) + ")");
+  } catch (const std::exception& e) {  // numbers out of range, which come without a position
     report.fail(at, std::string("expected valid JSON (") + e.what() + ")");
   }
   entry.sourceLength = 0;
